Some standard cursor names are not recognised although their shapes are already covered. `e-resize` and `n-resize` map to a resize kind, but `ne-resize`, `nw-resize`, `se-resize` and `sw-resize` yield nothing. The same goes for `fd_double_arrow`, `bd_double_arrow`, `split_h`, `split_v`, `size_all` and `all-scroll`. Such a cursor is reported as the default arrow and sent as a picture. Each of these names should give the matching resize or move kind, so that the viewer draws the shape itself. A name entered in the table with two different kinds should fail the build.

`standard_cursor_kind` walks `kStandardCursors`, compares each entry with the name, and returns `std::nullopt` when no row matches. The comparison is exact, so the function recognises only the spellings that the table holds. The loop does its job correctly. The fault is in the rows, which cover a shape under some of its usual names and miss it under others.

The clearest gap is in the CSS resize names. The left-right group has `e-resize` beside `ew-resize`, and the up-down group has `n-resize` beside `ns-resize`. The diagonal group has `nesw-resize` and `nwse-resize`, plus the four classic corner names such as `top_left_corner`, but none of the four one-sided CSS names. A window that asks for `top_left_corner` therefore gets `ResizeNWSE`, while one that asks for `nw-resize` at the same corner gets nothing.

The other missing names follow the same pattern. `size_hor`, `size_ver`, `size_bdiag` and `size_fdiag` are toolkit names, and `split_h`, `split_v` and `size_all` belong to the same set. `fd_double_arrow` and `bd_double_arrow` are the diagonal double arrows of X cursor themes, and `all-scroll` is the CSS name that themes usually draw like `fleur`. For all of them the table already has a fitting kind, so no new kind is needed and the one-byte index that travels to the viewer keeps its meaning.

The miss matters because the cursor probe turns an empty result into `CursorKind::Default` and attaches the picture instead. Take `nw-resize`: today no row matches, the function returns `std::nullopt`, and the probe reports a plain arrow plus a bitmap. With the new row the function returns `ResizeNWSE`, and the viewer draws its own diagonal arrow without needing a picture. In the same way `split_h` goes from nothing to `ResizeEW`, which is what its neighbour `col-resize` gives now.

I prefer explicit rows to a rule that derives kinds from parts of a name, for example by looking for a `-resize` suffix. A rule would also accept names that nobody has checked, and an unknown cursor is better sent as a picture than drawn with a wrong shape. Rows keep the exact matching that the function promises, and each one can be reviewed on its own. Loosening the comparison, for instance by treating hyphens and underscores alike, would not help either, because most of the missing names are different words and not variant spellings.

The two diagonals need care, because the naming traditions contradict each other. `size_bdiag` is the diagonal that rises to the right and maps to `ResizeNESW`, but `bd_double_arrow` is the one that falls to the right and has to map to `ResizeNWSE`. `size_fdiag` and `fd_double_arrow` are crossed over in the same manner. Someone matching them by their letters would get both wrong, so I state this in the comment above the group. I also place each double arrow directly after the `size_` name that shares its kind.

This confusion also makes it easy to enter a name a second time with the opposite kind. The loop returns at the first match, so the later row would be ignored without any sign. I want the compiler to refuse that, and the check should use the real lookup, not a second copy of it. I therefore move the loop into a `constexpr` helper, `find_kind`, and a `static_assert` looks up every row's name and compares the result with that row's own kind. A name repeated with the same kind still passes, which is harmless because the answer does not depend on which row is found.

The public function keeps its signature and its early return for an empty name, and then passes the name to `find_kind`. Rows that exist today keep their kinds, and a name in no row still gives `std::nullopt`. The helper needs no further include, since it uses only `std::optional` and `std::string_view`, which the public signature already requires. The visible difference for callers is limited to the ten names: they now arrive as a kind and no longer as a picture.

A test should pin all ten names to their kinds. The most valuable cases are `fd_double_arrow` as `ResizeNESW` and `bd_double_arrow` as `ResizeNWSE`, because a swap there would compile and pass the `static_assert`. `ne-resize` and `sw-resize` should agree with `nesw-resize`, and `nw-resize` and `se-resize` with `nwse-resize`. It is also worth checking that a near miss such as `NW-resize` still gives nothing, so that exact matching stays fixed.

@@ -39,6 +39,7 @@
     {"ew-resize", CursorKind::ResizeEW},
     {"col-resize", CursorKind::ResizeEW},
     {"size_hor", CursorKind::ResizeEW},
+    {"split_h", CursorKind::ResizeEW},
     {"left_side", CursorKind::ResizeEW},
     {"right_side", CursorKind::ResizeEW},
     {"e-resize", CursorKind::ResizeEW},
@@ -48,6 +49,7 @@
     {"ns-resize", CursorKind::ResizeNS},
     {"row-resize", CursorKind::ResizeNS},
     {"size_ver", CursorKind::ResizeNS},
+    {"split_v", CursorKind::ResizeNS},
     {"top_side", CursorKind::ResizeNS},
     {"bottom_side", CursorKind::ResizeNS},
     {"n-resize", CursorKind::ResizeNS},
@@ -59,24 +61,49 @@
     {"grabbing", CursorKind::Move},
     {"fleur", CursorKind::Move},
     {"move", CursorKind::Move},
-    // Diagonal window-corner resize.
+    {"size_all", CursorKind::Move},
+    {"all-scroll", CursorKind::Move},
+    // Diagonal resize, window corners included: first the diagonal that rises
+    // to the right, then the one that falls. Mind the names: "size_bdiag" and
+    // "bd_double_arrow" are opposite diagonals, and so are "size_fdiag" and
+    // "fd_double_arrow".
     {"nesw-resize", CursorKind::ResizeNESW},
     {"size_bdiag", CursorKind::ResizeNESW},
+    {"fd_double_arrow", CursorKind::ResizeNESW},
     {"top_right_corner", CursorKind::ResizeNESW},
     {"bottom_left_corner", CursorKind::ResizeNESW},
+    {"ne-resize", CursorKind::ResizeNESW},
+    {"sw-resize", CursorKind::ResizeNESW},
     {"nwse-resize", CursorKind::ResizeNWSE},
     {"size_fdiag", CursorKind::ResizeNWSE},
+    {"bd_double_arrow", CursorKind::ResizeNWSE},
     {"top_left_corner", CursorKind::ResizeNWSE},
     {"bottom_right_corner", CursorKind::ResizeNWSE},
+    {"nw-resize", CursorKind::ResizeNWSE},
+    {"se-resize", CursorKind::ResizeNWSE},
 };
+
+// The kind in the first row with this name; nothing when no row has it.
+constexpr std::optional<CursorKind> find_kind(std::string_view name) {
+    for (const auto& [entry, kind] : kStandardCursors)
+        if (entry == name) return kind;
+    return std::nullopt;
+}
+
+// Whether looking up each row's name gives that row's kind. A name listed
+// again with another kind fails this: its later row would never be reached.
+constexpr bool rows_agree_with_lookup() {
+    for (const auto& [entry, kind] : kStandardCursors)
+        if (find_kind(entry) != kind) return false;
+    return true;
+}
+static_assert(rows_agree_with_lookup(), "a cursor name is listed with two different kinds");
 
 }  // namespace
 
 std::optional<proto::CursorKind> standard_cursor_kind(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    for (const auto& [entry, kind] : kStandardCursors)
-        if (entry == name) return kind;
-    return std::nullopt;
+    return find_kind(name);
 }
 
 }  // namespace ov::capture::cursor
